A key column that ends in a CR loses that byte even when more columns follow it in the record, so the reported key differs from the input. A CR should be dropped from a key only where it belongs to a CR LF line end, so that answers can be matched to their rows by key. Keys at the end of CR LF lines must still come out clean.

takeColumns removes a CR from the end of the key whenever endsInCR holds for that column. The comment beside it justifies this with a key in the last column of a CR LF file, but the condition never checks where the column stands. A CR that ends a column in the middle of a record is data, because the line end comes later. InputOptions describes the key as the column that the answers repeat, so a silently shortened key defeats its purpose, and two keys that differ only in that byte become the same.

With a tab as delimiter and columns {2, 1}, the record "id\r\tcode" gives the key "id" today. It has one delimiter, and 1 is not less than key column 1, so the key becomes "id\r". With columns {1, 2}, the record "code\tk7\r" also has one delimiter, but 1 is less than 2, so the CR still goes and the key stays "k7".

The obvious test, comparing the key's number with columns.size(), does not work: the split stops at wanted.last(), so the last column in the vector need not be the last in the record. Splitting one column further would answer the question, but it could reject a record for a quotation mark in a column nobody asked for. Removing the CR from the record before the split would also change the payload, which is a separate matter. Counting delimiters avoids all of this when there is no quoting, since every delimiter then separates two columns. The count needs the whole record, so I keep a view of it before request.payload is pointed at its column, and I count only when the key ends in a CR.

With a comma, delimiters inside quotation marks would spoil the count, but none is needed there: splitColumns is declared to leave the CR before the record's end out of the last column. Any CR still in a quoted key is therefore its own content and stays. Tests should pin down both tab records above, a comma record such as "a\r",b with the quoted first column as key, which should keep its CR, and a comma record with a plain last key before CR LF, which should come out without one.

@@ -3,8 +3,8 @@
  * numbers, and cuts those columns out of each record. takeHeader removes the first record from the
  * text and splits it into names. columnsOf then resolves both options against those names, and
  * takeColumns runs on each later record and points the request at the wanted fields. A trailing CR
- * is dropped from the header's last name and from a key, so input with CR LF line ends still
- * matches.
+ * is dropped from the header's last name and from a key that ends its record, so input with CR LF
+ * line ends still matches. A CR at the end of any other key column is data and stays.
  */
 #include "Columns.h"
 
@@ -62,6 +62,14 @@
     return !text.empty() && text.back() == '\r';
 }
 
+// Whether a CR at the end of this column, counted from 1, is part of the record's line end. With
+// quoting, splitColumns has dropped that CR already, so one that is left belongs to the column.
+// Without quoting, the last column's number is above the number of delimiters in the record.
+bool isCROfLineEnd(std::string_view record, const RecordFormat& format, std::size_t column) {
+    const auto delimiters = std::count(record.begin(), record.end(), format.delimiter);
+    return !format.isQuoted() && static_cast<std::size_t>(delimiters) < column;
+}
+
 }  // namespace
 
 std::size_t columnNumber(const std::string& option) noexcept {
@@ -114,13 +122,14 @@
             return " has no column " + std::to_string(column);
         }
     }
+    const std::string_view record = request.payload;
     // The payload now views a string in columns, which must not change while the request is in
     // use.
     request.payload = columns[wanted.payload - 1];
     if (wanted.key > 0) {
         std::string_view key = columns[wanted.key - 1];
-        // A key in the last column of a CR LF file would end in CR, so the CR is dropped.
-        key.remove_suffix(endsInCR(key) ? 1 : 0);
+        // A key in the last column of a CR LF file would end in CR, so that CR is dropped.
+        key.remove_suffix(endsInCR(key) && isCROfLineEnd(record, format, wanted.key) ? 1 : 0);
         request.origin.key = key;
     }
     return {};
